If Shift or one of the chase camera keys (Y, N, G, J) is released while the race is paused, the release is ignored, so after resuming the camera keeps turning or looking back with no key held. Shift released during playback or in the pits has the same problem. Letting go of these keys should always end what they started.

The key-up branch applies the same kind of conditions that decide whether a key may act at all. Y, N, G and J clear their axis only when `riding` is true, so not while the state is starting or paused, nor with `CAMERA_FIXED`. Shift clears `lookBack` only when `riding` is true, `playback` is false and `playerInPits` is false. These conditions suit a press, but a release belongs to a press that may have come earlier, when they gave a different answer. Windows sends one `WM_KEYUP` per release, so a dropped one is not made up for later.

Take Y held during racing, with `chasePitchInput` at 1.0. The player pauses, lets go of Y and resumes. At the release `state_` is `RACE_STATE_PAUSED`, `riding` is false, and the axis stays at 1.0 until an N press or another Y or N release changes it. With the new lines the same release sets it to 0.0. Likewise, if `lookBack` is true and the player's rider goes into the pits before Shift comes up, `playerInPits` is true and `lookBack` stays true today; it becomes false with the change.

I considered clearing the three values when the race pauses or resumes, but that would leave the pits, playback and fixed camera cases open, and it would also drop a key that is still held across the pause. Making the releases unconditional covers all of these in one spot. It is harmless when nothing was held, because it only writes the resting value again. `riding` and `playerInPits` are still needed for presses, so both stay, and the comment above `riding` has to say that it now concerns presses only.

Releasing one key of a pair still zeroes the axis while the other is held; I leave that rule alone. Tests should send a release while paused for each axis and for Shift, and a Shift release in playback and in the pits, and expect 0.0 and false. They should also check that a press while paused still does nothing.

@@ -212,8 +212,9 @@
   Rider* player = riders[0];
   // The player's rider sits in the pits and the camera is on it.
   const bool playerInPits = Session() && player && IsOut(player) && followedRider == 0;
-  // Rider and camera keys count only outside the starting and paused states and when the camera is
-  // not fixed.
+  // Presses of rider and camera keys count only outside the starting and paused states and when
+  // the camera is not fixed. The releases of held keys do not depend on it: the key may have gone
+  // down before the state or the camera changed.
   const bool riding = state_ != RACE_STATE_STARTING && state_ != RACE_STATE_PAUSED && cameraMode != CAMERA_FIXED;
 
   if (msg == WM_KEYUP) {
@@ -244,16 +245,18 @@
         }
         break;
       case VK_SHIFT:
-        if (riding && !playback && !playerInPits) lookBack = false;
+        // Look-back and the chase axes end with their key in every state, paused, in playback and
+        // in the pits too; a release ignored here would leave them on with no key held.
+        lookBack = false;
         break;
       case 'Y':
       case 'N':
         // Releasing either key of a pair zeroes the axis, even while the other is held.
-        if (riding) chasePitchInput = 0.0f;
+        chasePitchInput = 0.0f;
         break;
       case 'G':
       case 'J':
-        if (riding) chaseYawInput = 0.0f;
+        chaseYawInput = 0.0f;
         break;
       default:
         break;
